The three grid functions for the VLAN member, PVID and trunk member pages each branch on the port count twice, once for the gap or the ports per line and again for the window size. To learn what a 16-port or 52-port page gets, a maintainer has to match up two lists in different orders, and some entries only repeat the default. Simplify this so that each function branches on the port count in one place and states its defaults plainly. The grid returned for any port count must stay exactly the same.

Each of the three grid functions asks about the port count twice in its own body. VlanMemberGrid has a switch that picks nGap and, after the fixed fields, a second switch that picks the window. TrunkMemberGrid does the same with an if chain for nGap and a switch for the window. PvidGrid has two switches back to back, one for nPerLine and one for window. The values are right, but what belongs to one port count is scattered.

The lists also disagree in order and in content, which is what makes them awkward to maintain. In PvidGrid the first switch runs 16, 24 with 48, 28, 52, 10, while the second runs 48, 24, 10, 28, 52 and leaves 16 to the default. Someone who adjusts the 52-port page has to find it in both, and someone who adds a port count has to remember that there are two places to add it.

Some entries carry no information. In PvidGrid the window for 24 ports is 545 by 255, which is also the default window. In TrunkMemberGrid the window for 24 ports is 550 by 275, again the default. In the nPerLine switch the entries for 10 ports and for 24 and 48 ports give 10 and 12, and the default expression std::clamp(nPortNum, 1, 12) gives exactly those numbers. A reader who sees a listed count expects it to differ from the rest, and here it does not.

The shape I want is the same in all three functions: fill in the grid with the values that hold by default, then run one switch that changes only what a given count has different. The default window becomes an ordinary assignment beside the origin, and the base pitch of 17 is assigned directly. A case label then means that this count deviates, and everything that the switch changes for it stands on one line.

For the gap I keep the arithmetic visible rather than writing the final pitch. VlanMemberGrid starts with nPitchX at 17 and adds 29, 11 or 2 for 10, 16 and 24 ports; TrunkMemberGrid starts at 17 and adds 25 or 4 for 10 and 16 ports. The header describes both layouts in terms of these gaps, so writing 46 or 28 would make the code harder to check against it. The local nGap has no further purpose once the case can add to the field itself.

I considered a table with one row per port count and a lookup. It would put the values side by side, but it needs a search, a fallback row and a way to express the PVID default, which is computed from the port count and is not a constant. I also considered one shared builder for the three pages. They differ in origin, cell width, pitch and line pitch, so such a builder would take a long list of numeric arguments that are easy to swap. A single switch per function removes the repetition without a new type or helper.

Take TrunkMemberGrid(16). Today the if chain sets nGap to 4, nPitchX becomes 17 + 4, which is 21, and the switch further down sets the window to 447 by 275. Afterwards nPitchX starts at 17, the window starts at 550 by 275, and the single case for 16 adds 4 to the pitch and replaces the window with 447 by 275. The result is again a pitch of 21 and the same window, now readable from one line.

PvidGrid(24) shows the removal of a redundant entry. Today the first switch gives 12 ports per line and the second gives a window of 545 by 255. Afterwards 24 has no case at all: the clamp yields 12 and the default window is 545 by 255. PvidGrid(48) keeps a case, because its window is 545 by 345, but its 12 ports per line come from the clamp. PvidGrid(28) needs both values, so its case sets 14 ports per line and a window of 625 by 255.

Counts that no case names need the same care. PvidGrid(0) gets one port per line from the clamp today and still does, and PvidGrid(30) gets 12 per line with the 545 by 255 window both before and after. In VlanMemberGrid, 28 ports have no gap and the window of 570 by 360 today; with no case of their own they keep the pitch of 17 and that same default window. In TrunkMemberGrid, 28 ports do need a case, since their window is 580 by 275.

One thing to watch is order. The switch adds to nPitchX and overrides window, so it has to come after the base assignments, and I place it last, just before the return. The calls to HalfPanel for nPerLine in the VLAN and trunk functions stay where they are. Two comments have to follow the code: the one at the top of the source, which describes how the grid functions choose their values, and the one on the PVID default, which now stands above the clamp as a plain assignment and should say that the switch may override it.

The callers are the VLAN edit, PVID, trunk member and ARP spoofing dialogs, which take a grid by port count and ask it for Lines and Cell. The signatures and the CPortGrid fields do not change, and neither do the values, so these dialogs need no attention.

The existing tests already check, among other things, the VLAN pitch of 17 + 29 for 10 ports, the trunk pitch of 21 for 16 ports, and the PVID line counts for a set of port counts. What would protect this kind of simplification best is a check of window, nPitchX and nPerLine for 10, 16, 24, 28, 48 and 52 ports on each page, plus one unlisted count such as 30. The counts that lose their own entry, above all 24, are the ones where a later change to a default could slip through unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Computes per-port cell positions and the grids of the VLAN member, PVID and trunk member pages.
  * Cell maps a 1-based port to the origin plus a column and line offset, and Lines counts how many
- * lines a port count needs. The three grid functions pick pitches, ports per line and window size
- * from the port count, with a default for counts they do not list.
+ * lines a port count needs. The three grid functions fill in the default values first; one switch
+ * at the end of each then changes what a listed port count has different.
  */
 #include "pages/common/PortGrid.h"
 
@@ -40,24 +40,22 @@
 
 CPortGrid VlanMemberGrid(int nPortNum)
 {
-    int nGap = 0;
-    switch (nPortNum) {
-    case 16: nGap = 11; break;
-    case 24: nGap = 2; break;
-    case 10: nGap = 29; break;
-    default: break;
-    }
     CPortGrid grid;
     grid.nCellWidth = 17;
-    grid.nPitchX = 17 + nGap;
+    // The pitch without a gap; the switch below adds the gap.
+    grid.nPitchX = 17;
     grid.nPerLine = HalfPanel(nPortNum);
     // A block holds the number and three rows of boxes; the next block starts 35 px below it.
     grid.nLinePitch = 4 * kVlanMemberRowPitch + 35;
     grid.origin = QPoint(80, 100);
+    grid.window = QSize(570, 360);
     switch (nPortNum) {
+    case 10: grid.nPitchX += 29; break;
+    case 16: grid.nPitchX += 11; break;
+    case 24: grid.nPitchX += 2; break;
     case 48: grid.window = QSize(530, 400); break;
     case 52: grid.window = QSize(550, 400); break;
-    default: grid.window = QSize(570, 360); break;
+    default: break;
     }
     return grid;
 }
@@ -69,47 +67,37 @@
     grid.nPitchX = 43;
     grid.nLinePitch = 45;
     grid.origin = QPoint(20, 40);
+    // One line up to 12 ports, and 12 per line above that, unless the switch below sets another number.
+    grid.nPerLine = std::clamp(nPortNum, 1, 12);
+    grid.window = QSize(545, 255);
     switch (nPortNum) {
+    case 10: grid.window = QSize(460, 255); break;
     case 16: grid.nPerLine = 8; break;
-    case 24: case 48: grid.nPerLine = 12; break;
-    case 28: grid.nPerLine = 14; break;
-    case 52: grid.nPerLine = 13; break;
-    case 10: grid.nPerLine = 10; break;
-    // Unlisted counts use one line up to 12 ports, and 12 per line above that.
-    default: grid.nPerLine = std::clamp(nPortNum, 1, 12); break;
-    }
-    switch (nPortNum) {
+    case 28: grid.nPerLine = 14; grid.window = QSize(625, 255); break;
     case 48: grid.window = QSize(545, 345); break;
-    case 24: grid.window = QSize(545, 255); break;
-    case 10: grid.window = QSize(460, 255); break;
-    case 28: grid.window = QSize(625, 255); break;
-    case 52: grid.window = QSize(585, 345); break;
-    default: grid.window = QSize(545, 255); break;
+    case 52: grid.nPerLine = 13; grid.window = QSize(585, 345); break;
+    default: break;
     }
     return grid;
 }
 
 CPortGrid TrunkMemberGrid(int nPortNum)
 {
-    int nGap = 0;
-    if (nPortNum == 16)
-        nGap = 4;
-    else if (nPortNum == 10)
-        nGap = 25;
     CPortGrid grid;
     grid.nCellWidth = 20;
-    grid.nPitchX = 17 + nGap;
+    // The pitch without a gap; the switch below adds the gap.
+    grid.nPitchX = 17;
     grid.nPerLine = HalfPanel(nPortNum);
     grid.nLinePitch = 45;
     grid.origin = QPoint(55, 95);
+    grid.window = QSize(550, 275);
     switch (nPortNum) {
-    case 16: grid.window = QSize(447, 275); break;
-    case 10: grid.window = QSize(520, 275); break;
-    case 24: grid.window = QSize(550, 275); break;
+    case 10: grid.nPitchX += 25; grid.window = QSize(520, 275); break;
+    case 16: grid.nPitchX += 4; grid.window = QSize(447, 275); break;
+    case 28: grid.window = QSize(580, 275); break;
     case 48: grid.window = QSize(520, 330); break;
     case 52: grid.window = QSize(560, 330); break;
-    case 28: grid.window = QSize(580, 275); break;
-    default: grid.window = QSize(550, 275); break;
+    default: break;
     }
     return grid;
 }
